The replay check tests edit a row's score and level, but no case edits its other play statistics, its two dates or its rule fields, such as pieces, seconds, drop times, game mode or colour count. The judge promises to compare those with the re-run game too, so a comparison that went missing would go unnoticed. Please cover these fields one at a time, against a row that is otherwise honest. Cases are also reported by number, which says nothing about what failed. Test names and failure output should identify the case by its name instead.

checkRowReplay is documented to count a row as verified only when the re-run game ends with every field of the row as sent. ScoreEntry carries far more than a score and a level: blocks removed, two date texts, play seconds, pieces, bombs, three drop times and four rule fields. A dropped comparison on one of these would let a false statistic stand beside a perfectly good replay. I want a test that notices such a loss field by field.

The existing Forgery record is built for a different question. Its reason member serves two ends: an empty text means the replay must be verified, and any other text must occur in the refusal. So a case that must be refused also has to state some wording. For score and level that is fine, because their wording is already pinned in kForgeries.

For the remaining fields I do not know the exact wording. The score and level texts share a pattern, and the other fields probably follow it, but a guessed text would make the tests fail over phrasing and not over a real fault. What the header does promise is that verified is false and that refusal says why. I therefore assert those two things and leave the wording open.

I could loosen Forgery instead, for example with a separate flag for the expected outcome and an optional text. That would touch each existing case and blur a rule that is simple today. A small second table, RowEdit with a name and an edit function, keeps the strict table strict. It also lets the second test have the shape it needs, because these cases never touch the event stream or the file.

That shape includes a control. Before editing, the new test checks the untouched row against the same file and asserts that it is verified. Without this step, a replay that is refused for some unrelated reason would make all thirteen row cases pass while proving nothing. With it, the only difference between the accepted call and the refused one is the single edited field.

Take a game whose row ends with blocksRemoved at 40. The edit sends 41 with the unchanged replay file. Today no such row is built in these tests, so a judge that ignored the field would still leave the suite green. Under the new test the first call must verify the 40, and the second must refuse the 41 with a non-empty refusal; a judge that ignored the field would fail on EXPECT_FALSE(verdict.verified).

Most numeric edits are a step of one, because that is the hardest difference to catch: a tolerant comparison would let it through where a large jump would not. Play seconds and the shortest drop go down, while the counts and the longest drop go up, which is roughly what someone polishing a row would do. If a value happens to be 0, the step down gives -1, which still differs from the replay's value, so the expectation holds.

Four fields need their own treatment. The recorded game is a Classic one, so setting gameMode to Timer is a real change, and it is also the forgery that would move a row into another table. bombsEnabled is flipped between 0 and 1, because adding one could turn 1 into 2, which some code would read as the same switch position. Each date text gets one more character, which changes it whatever the host's date format is.

I leave out name, country and hasInfo. The first two describe the player, and a game re-run from its inputs has no way to produce them, so how the judge treats them still has to be checked before anyone writes an expectation. hasInfo is a marker and neither a statistic, a date nor a rule. The comment above the table says that they have no case, so that the omission reads as a decision.

With thirteen similar row cases, naming by index becomes a real nuisance. At present the name generator returns std::to_string(info.index), so the first forgery is reported as 0, and finding out what a number means requires counting entries in the table. Inserting a case also renumbers every case after it. The comment explains why: the names hold spaces and commas, which googletest does not accept in a test name.

The names can be made acceptable by a small conversion. testName keeps letters and digits, and turns each run of other characters into a single underscore. For the case "honest, every piece left to fall" this gives honest_every_piece_left_to_fall, where the index scheme gives only a number. Collapsing runs matters here, since the comma and the space after it would otherwise produce two underscores. A leading separator is skipped, and isalnum receives an unsigned char as it requires.

The conversion can map two different names to one, for example if they differ only in punctuation. googletest rejects duplicate parameter names when it registers the tests, so such a clash stops the run loudly and cannot hide a case. I note the rule beside the name member, because that comment now has to change anyway: the name is no longer used only in the table. Anyone who filters tests by the old numbers has to switch to the names, which is the point of the request.

There is one more spot where the case is anonymous. On a failure googletest prints the parameter itself, and for a struct holding std::function members without a printer it falls back to a dump of bytes. A PrintTo overload for Forgery and one for RowEdit print the name as written in the table, punctuation included. Both are found by argument-dependent lookup because they stand in the same namespace as their types.

The cost is thirteen more recorded games and two checks for each. I could share one recorded game between the row cases, but recording afresh keeps every case independent and matches how the forgery test obtains its game. The clock in these games is manual, so playing one takes no real waiting time. The includes grow by cctype, ostream and string, which the new helpers use directly.

@@ -3,11 +3,16 @@
  * changes the row as sent or the event stream before encoding, or the encoded file after it, and
  * names a text the refusal must contain. A parameterized test plays the same game for every case,
  * applies the forgery and expects the replay verified exactly when that text is empty.
+ * A second table edits the statistics, dates and rules of the row one at a time; each edit must
+ * be refused with some reason, whose wording is left open. Every test is named after its case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/ReplayEvents.h"
 #include "engine/ReplayFile.h"
@@ -46,14 +51,31 @@
     in.erase(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Turns a case's name into a valid test name: letters and digits stay, and each run of other
+// characters becomes one underscore, so "honest, every piece left to fall" gives
+// "honest_every_piece_left_to_fall".
+std::string testName(const std::string& caseName) {
+    std::string name;
+    for (const char c : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 struct Forgery {
-    // Used only in the table; parameters are named by index instead.
+    // Names the test too, through testName; no two cases may come out alike there.
     const char* name;
     // Changes the row as sent, the event stream, or the file itself.
     std::function<void(ScoreEntry& row, std::vector<std::uint8_t>& events)> forgeGame;
     std::function<void(std::vector<std::uint8_t>& file)> forgeFile;
     const char* reason;  // empty: verified
 };
+
+// Shows the case by its name in failure output, where the test framework would print bytes.
+void PrintTo(const Forgery& forgery, std::ostream* out) { *out << forgery.name; }
 
 // The key code of moving left among the default keys, whose presses the event forgeries search
 // for.
@@ -133,6 +155,33 @@
      "does not expand to its stated size"},
 };
 
+// One field of an honest row changed, with the replay left as recorded.
+struct RowEdit {
+    const char* name;  // names the test, as in Forgery
+    std::function<void(ScoreEntry& row)> edit;
+};
+
+void PrintTo(const RowEdit& rowEdit, std::ostream* out) { *out << rowEdit.name; }
+
+// The statistics, dates and rules of a row. Score and level are edited in kForgeries, where their
+// refusal texts are pinned; the name, the country and hasInfo have no case.
+const RowEdit kRowEdits[] = {
+    {"blocks removed", [](ScoreEntry& row) { row.blocksRemoved += 1; }},
+    {"start date", [](ScoreEntry& row) { row.startedText += "0"; }},
+    {"finish date", [](ScoreEntry& row) { row.finishedText += "0"; }},
+    {"game seconds", [](ScoreEntry& row) { row.gameSeconds -= 1; }},
+    {"pieces count", [](ScoreEntry& row) { row.piecesCount += 1; }},
+    {"bombs count", [](ScoreEntry& row) { row.bombsCount += 1; }},
+    {"shortest drop", [](ScoreEntry& row) { row.minDropSeconds -= 1; }},
+    {"longest drop", [](ScoreEntry& row) { row.maxDropSeconds += 1; }},
+    {"average drop", [](ScoreEntry& row) { row.averageDropSeconds += 1; }},
+    {"bombs switch", [](ScoreEntry& row) { row.bombsEnabled = row.bombsEnabled == 0 ? 1 : 0; }},
+    // The recorded game is a Classic one.
+    {"game mode", [](ScoreEntry& row) { row.gameMode = Timer; }},
+    {"colour count", [](ScoreEntry& row) { row.colourCount += 1; }},
+    {"piece size", [](ScoreEntry& row) { row.blockCountCode += 1; }},
+};
+
 class ForgedReplay : public testing::TestWithParam<Forgery> {};
 
 TEST_P(ForgedReplay, IsRefusedWithItsReason) {
@@ -152,9 +201,27 @@
     EXPECT_NE(verdict.refusal.find(forgery.reason), std::string::npos) << verdict.refusal;
 }
 
-// Forgery names hold spaces and commas, which are not allowed in test names, so each case is named
-// by its index.
 INSTANTIATE_TEST_SUITE_P(Replays, ForgedReplay, testing::ValuesIn(kForgeries),
-                         [](const testing::TestParamInfo<Forgery>& info) { return std::to_string(info.index); });
+                         [](const testing::TestParamInfo<Forgery>& info) { return testName(info.param.name); });
+
+class EditedRow : public testing::TestWithParam<RowEdit> {};
+
+TEST_P(EditedRow, IsRefused) {
+    const RecordedGame game = play();
+    const std::vector<std::uint8_t> file = encodeReplayFile(game.events);
+    // The untouched row must pass with this very file, so that the refusal below can come only
+    // from the edited field.
+    const ReplayVerdict honest = checkRowReplay(game.row, file);
+    ASSERT_TRUE(honest.verified) << honest.refusal;
+
+    ScoreEntry edited = game.row;
+    GetParam().edit(edited);
+    const ReplayVerdict verdict = checkRowReplay(edited, file);
+    EXPECT_FALSE(verdict.verified);
+    EXPECT_FALSE(verdict.refusal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditedRow, testing::ValuesIn(kRowEdits),
+                         [](const testing::TestParamInfo<RowEdit>& info) { return testName(info.param.name); });
 
 }  // namespace
